Tidy up the painting code of the customer spot. Today the heights in the art strip are bare numbers: the figure height is written as 150 minus an unexplained 52, so changing the bubble size means redoing sums in a comment. The rule that place 0 is the customer being served is also spelled out separately for the caption, the style flag and the card. Make the vertical layout follow from named measurements, state the serving rule once, and make the paint routine readable at a glance. The captions and the painted result must stay exactly as they are.

The paint routine mixes three jobs: choosing the card style, building the shape of the speech bubble, and placing the bubble and figure inside the reserved strip. Each job is small, but the numbers that connect them are loose literals. I want the routine to read as card, bubble, figure, with the details of the first two shapes held in their own functions.

The weakest spot is the figure's height, `kArtHeight - 52`. The 52 is really a sum: 1 px of card inset, 6 px of margin above the bubble, 34 px of bubble, 6 px between bubble and figure, and 5 px left free below the figure. The code states none of this. The comment beside it gives the resulting positions, but a comment does not move when a literal does. If someone raises the bubble height from 34 to 44, the figure starts 10 px lower, keeps its 98 px, and ends at y 155, past the strip's 150 px and into the area meant for the bar and caption.

So I name each part: `kCardInset`, `kBubbleMargin`, `kBubbleHeight`, `kFigureGap` and `kFigureClearance`. `kFigureHeight` is then `kArtHeight` minus all five, which is 150 - 1 - 6 - 34 - 6 - 5 = 98, the same value as today. With the bubble at 44 the figure would shrink to 88 and still end at y 145. The comment with the worked positions can go, because the constants now carry that relation, and a short comment above them gives the order from top to bottom.

I considered only replacing 52 with one named constant. That would give the number a label, but it would still have to be recalculated by hand whenever the bubble or a gap changes, and that manual step is the actual problem. Deriving the height from its parts costs a few more lines and removes that step.

The second repetition is the test for the served customer. `setCustomer` compares `place` with 0 once for the caption and again for the `current` style flag, and `paintEvent` compares `place_` with 0 for the card. These three must agree, or the caption could say one thing while the card shows another. The queue view passes the queue index as the place, so zero is the head of the queue. A small `isServed` function gives that rule a name and a single home. It takes the place as an argument instead of reading the member, so both `setCustomer` and `paintEvent` can use it without a change to the class.

The two branches for the card both set a pen and a brush, and they differ in just two values: the pen, and the opacity of the same white. I move this into `paintCard`, which picks the pen and the alpha from one `served` argument. For place 0 the pen is still `kPrimary` at width 2 and the alpha 215. For place 2 there is still no pen and the alpha is 120. The conditional expression needs both arms to have one type, so the second arm is written as `QPen(Qt::NoPen)`, which is the pen that `setPen(Qt::NoPen)` sets anyway.

The bubble shape is the longest stretch of the paint routine, and it has nothing to do with the customer. It repeats `bubble.center().x()` three times and `bubble.bottom() - 1` twice. In `bubbleOutline` those become `middle` and `base`, so the tail reads as two base points and a tip. The function returns the simplified path, and the winding fill rule is set before that call, as it must be for the tail and the rectangle to merge into one outline. The comment explaining this moves with the code, since it is the least obvious part of the shape.

I leave the font, the border and surface colours, and the drink text in `paintEvent`. Moving them too would mean passing the font and the drink name to a helper just to make a few painter calls. The outline is the part worth separating, because it is pure geometry that depends on one rectangle.

As an example, take a spot 96 px wide at place 0. The box starts at (1, 1) and is 94 px wide. The present lines put the bubble at x 7, y 7, with width 82 and height 34, so its bottom is at y 41 and its centre at x 48. The tail has its base points at (42, 40) and (54, 40) and its tip at (48, 48), and the figure spans y 47 to 145. With the named measurements each of these values comes out the same: the bubble width is 94 - 2 * 6 = 82, and the figure starts at 41 + 6 = 47.

One detail is easy to "fix" by accident. The tail reaches 7 px below the bubble while the figure starts 6 px below it, so the two rectangles overlap by 1 px. The figure is painted after the bubble, and that order stays. I do not tie the tail length to `kFigureGap`, because that would change the drawing. The tail's own offsets remain literals inside `bubbleOutline`, where they describe only the shape.

The captions need no new logic. Place 0 still gives the serving text and place 2 still gives the text with the number 3, followed by the colon and the drink name. The caption expression now breaks over two lines, because the function call makes it longer than the file's line width. Everything new sits in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

Tests should pin down what must not move. Through `label()` a test can check the caption for place 0 and for place 2, including a switch of the same widget from one place to the other, since `setCustomer` can be called repeatedly. For the painting, rendering the widget at a fixed size before and after the refactoring, once as served and once as waiting, and comparing the images would cover the card, the outline and the figure position together.

@@ -23,6 +23,45 @@
 
 namespace {
 constexpr int kArtHeight = 150;
+
+// The art strip from the top down: card inset, margin, bubble, gap, figure, and the space left
+// free below the figure. The figure gets whatever height the other parts leave of kArtHeight.
+constexpr int kCardInset = 1;
+constexpr int kBubbleMargin = 6;
+constexpr int kBubbleHeight = 34;
+constexpr int kFigureGap = 6;
+constexpr int kFigureClearance = 5;
+constexpr int kFigureHeight = kArtHeight - kCardInset - kBubbleMargin - kBubbleHeight -
+                              kFigureGap - kFigureClearance;
+
+// The customer at the head of the queue is the one being served.
+constexpr bool isServed(int place) {
+  return place == 0;
+}
+
+// The served customer gets an outlined, more opaque card; the others get a fainter card with no
+// border.
+void paintCard(QPainter& p, const QRectF& box, bool served) {
+  p.setPen(served ? QPen(themeColor(colors::kPrimary), 2) : QPen(Qt::NoPen));
+  p.setBrush(QColor(255, 255, 255, served ? 215 : 120));
+  p.drawRoundedRect(box, 12, 12);
+}
+
+// The rounded rectangle of the bubble with a tail under the middle of its lower edge.
+QPainterPath bubbleOutline(const QRectF& bubble) {
+  const qreal middle = bubble.center().x();
+  const qreal base = bubble.bottom() - 1;
+  QPolygonF tail;
+  tail << QPointF(middle - 6, base) << QPointF(middle + 6, base)
+       << QPointF(middle, bubble.bottom() + 7);
+  QPainterPath path;
+  path.addRoundedRect(bubble, 10, 10);
+  path.addPolygon(tail);
+  // Winding fill plus simplified() merges the tail triangle into the rounded rectangle, so the
+  // border is stroked as one outline with no line across the tail's base.
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
+}
 }  // namespace
 
 CustomerSpot::CustomerSpot(QWidget* parent) : QWidget(parent) {
@@ -50,12 +89,13 @@
   patience_->setSpan(arriveAt, patienceEnd);
   // Place counts from zero but the caption counts from one, so place 2 is captioned as the third
   // customer; place 0 gets the serving text instead of a number.
-  const QString who = place == 0 ? u"Đang phục vụ"_s : u"Khách thứ "_s + QString::number(place + 1);
+  const QString who =
+      isServed(place) ? u"Đang phục vụ"_s : u"Khách thứ "_s + QString::number(place + 1);
   label_->setText(who + u": "_s + drinkName);
   setAccessibleName(label_->text());
   // The flag lets the stylesheet mark the served customer's caption; update() is still needed
   // because the painted card also depends on place_.
-  setStyleFlag(label_, "current", place == 0);
+  setStyleFlag(label_, "current", isServed(place));
   update();
 }
 
@@ -66,43 +106,24 @@
 void CustomerSpot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // The served customer gets an outlined, more opaque card; the others get a fainter card with no
-  // border.
-  if (place_ == 0) {
-    p.setPen(QPen(themeColor(colors::kPrimary), 2));
-    p.setBrush(QColor(255, 255, 255, 215));
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-  }
-  p.drawRoundedRect(box, 12, 12);
+  const QRectF box = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+  paintCard(p, box, isServed(place_));
 
   // Speech bubble naming the drink.
   QFont f = font();
   f.setPixelSize(12);
   f.setBold(true);
   p.setFont(f);
-  const QRectF bubble(box.left() + 6, box.top() + 6, box.width() - 12, 34);
-  QPainterPath path;
-  path.addRoundedRect(bubble, 10, 10);
-  QPolygonF tail;
-  tail << QPointF(bubble.center().x() - 6, bubble.bottom() - 1)
-       << QPointF(bubble.center().x() + 6, bubble.bottom() - 1)
-       << QPointF(bubble.center().x(), bubble.bottom() + 7);
-  path.addPolygon(tail);
-  // Winding fill plus simplified() merges the tail triangle into the rounded rectangle, so the
-  // border is stroked as one outline with no line across the tail's base.
-  path.setFillRule(Qt::WindingFill);
+  const QRectF bubble(box.left() + kBubbleMargin, box.top() + kBubbleMargin,
+                      box.width() - 2 * kBubbleMargin, kBubbleHeight);
   p.setPen(QPen(themeColor(colors::kBorder), 1));
   p.setBrush(themeColor(colors::kSurface));
-  p.drawPath(path.simplified());
+  p.drawPath(bubbleOutline(bubble));
   p.setPen(themeColor(colors::kText));
   p.drawText(bubble.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, drink_);
 
-  // The figure starts 6 px below the bubble and is 150 - 52 = 98 px tall; with the box top at 1
-  // the bubble spans y 7 to 41 and the figure y 47 to 145, inside the reserved strip.
-  paintCustomer(p, QRectF(box.left(), bubble.bottom() + 6, box.width(), kArtHeight - 52), look_);
+  const QRectF figure(box.left(), bubble.bottom() + kFigureGap, box.width(), kFigureHeight);
+  paintCustomer(p, figure, look_);
 }
 
 }  // namespace brelmora
